The page layout benchmark prints figures even when it has nothing valid to time. A metrics file that cannot be opened or parsed, or that lists no cells, is timed as zero cells. Malformed or negative page sizes and run counts, or a run count of zero, are accepted as they come. When a cell is too large for the page, the row still looks like a normal result. Such input should be refused with a message on stderr and a non-zero exit status, and a case whose cell does not fit should say so in its row instead of showing a timing.

This program exists to produce numbers that people compare, so the worst thing it can do is print a believable row for work that did not happen. The present code allows that in three ways: through the metrics file, through the numeric arguments, and through the result of the layout itself. I treat them as one problem, because in each case the program already has the information that something is wrong and drops it.

The metrics file comes first. ReadCells constructs an ifstream and never checks whether it opened. If it did not, the collected text is empty, the parse fails, and the function returns an empty vector without using the errors string that the reader was given. Main takes that vector as it is. With a misspelled path, a PAGE_SIDE of 1024 and no further arguments, the program prints "0 cells, Fixed pages of 1024, Fit pages up to 4096; best of 5 runs" and carries on to the table. PageLayout promises at least one page, so the rows for zero cells probably look quite ordinary.

With the change, the same command prints "cannot open" with the path, then "no cells to lay out in" with the path, and exits with 1 before any heading appears. The second message is slightly redundant after the first, but it lets ReadCells keep its signature and gives main a single check, cells.empty(), that also covers a valid JSON file with no cells in it. The alternative is a bool result with an output parameter. That would save one line of stderr output at the price of reshaping the function, which I do not think is worthwhile in a benchmark. A parse failure gets its own message, which includes the text the JSON reader supplies, since that normally says where the document is broken.

The numeric arguments all go through std::atoi, which returns 0 for text that is not a number, ignores trailing characters, and has no defined result for a value out of range. A MAX_PAGE_SIZE of "4k" silently becomes 4. A MAX_PAGE_SIZE of "-1" is cast to std::uint32_t and becomes 4294967295, which the heading then reports as the upper limit for Fit pages. Neither is what the user asked for, and only someone who reads the heading closely would notice.

RUNS is the most serious of these arguments. With "0" the heading says "best of 0 runs", and the timing loop probably never executes, so layout would stay default-constructed with an empty pages vector. The code after the loop then calls layout.pages.back(), which is undefined behaviour on an empty vector. With the new check the program prints "RUNS must be a whole number from 1 to 2147483647, not '0'" on a platform with a 32-bit int, and exits with 2, the status already used for a wrong argument count.

A small helper, ReadNumber, built on std::strtol, is enough here. It rejects text without digits, text with trailing characters, values out of range and values below a minimum that the caller passes. The errno check matters where long is no wider than int, because strtol then clamps to a value that would pass the INT_MAX comparison. I considered clamping bad values to a sensible default instead, but a benchmark that quietly measures something other than what was requested has the same fault I am trying to remove.

The minimum differs between arguments on purpose. RUNS needs at least 1, but I let PAGE_SIDE and MAX_PAGE_SIZE be 0. PAGE_SIDE only matters to the Fixed cases and MAX_PAGE_SIZE only to the Fit ones, so somebody who selects a single case may reasonably pass 0 for the side that case ignores. Where a zero side does matter, the layout should report that nothing fits, and the third part of the change shows that. Negative sizes have no such use, and they are now refused for both arguments.

That third part is layout.fits. The header documents that it is false when the cell at overSizeCell is not smaller than the largest page, yet the code after the timing loop goes straight to the last page and prints a page count and a time. For a cell 80 pixels wide and 90 high with a PAGE_SIDE of 64, the Fixed rows today show a time for a layout that was given up. They will instead read "a cell of 80x90 does not fit". Indexing cells with overSizeCell is safe, because main has already refused an empty list. I continue to the next case rather than stopping, since the Fit rows can still be valid for the same input, and for that reason a case that does not fit leaves the exit status alone.

For checking, I would run the program with a missing file, a file of broken JSON, and a valid file with an empty characterInfo array, and expect status 1 and no table each time. Then "4k", "-1" and an empty string as MAX_PAGE_SIZE, and "0" as RUNS, should each give status 2 with the argument named. A PAGE_SIDE smaller than the tallest cell should give the new wording in the Fixed rows and ordinary figures in the Fit rows. Finally, a normal call with only the two required arguments should still show the defaults of 4096 and 5 in its heading. The usage comment also needs to state the exit statuses and the lower limit for RUNS, because anyone scripting the benchmark will depend on them.

@@ -4,10 +4,14 @@
 // them out with each packer and page size.
 // Usage: page_layout_bench METRICS.json PAGE_SIDE [MAX_PAGE_SIZE] [RUNS] [ONLY]
 // ONLY, such as FitSquare/Skyline, lays out that one case (for callgrind).
+// RUNS is at least 1. Exits with 1 when there are no cells to lay out and with
+// 2 on a missing or malformed argument.
 #include <json/json.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,15 +23,24 @@
 
 namespace {
 
+// The cells of the metrics file; none, with the reason on stderr, when it
+// cannot be opened or parsed.
 std::vector<zep::CellSize> ReadCells(const char* path) {
   std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return {};
+  }
   std::stringstream text;
   text << file.rdbuf();
   Json::Value root;
   std::string errors;
   std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
   const std::string bytes = text.str();
-  if (!reader->parse(bytes.data(), bytes.data() + bytes.size(), &root, &errors)) return {};
+  if (!reader->parse(bytes.data(), bytes.data() + bytes.size(), &root, &errors)) {
+    std::fprintf(stderr, "cannot parse %s:\n%s\n", path, errors.c_str());
+    return {};
+  }
   std::vector<zep::CellSize> cells;
   for (const Json::Value& c : root["fontMetrics"]["characterInfo"]) {
     cells.push_back({c["textureWidth"].asUInt(), c["textureHeight"].asUInt()});
@@ -35,6 +48,20 @@
   std::stable_sort(cells.begin(), cells.end(),
                    [](const zep::CellSize& a, const zep::CellSize& b) { return a.height < b.height; });
   return cells;
+}
+
+// Reads the argument `name` as a whole number of at least `least`; otherwise
+// says so on stderr and returns false.
+bool ReadNumber(const char* name, const char* text, int least, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < least || number > INT_MAX) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not '%s'\n", name, least, INT_MAX, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
 }
 
 const char* Name(zep::PageSizing sizing) {
@@ -55,10 +82,21 @@
     std::fprintf(stderr, "usage: %s METRICS.json PAGE_SIDE [MAX_PAGE_SIZE] [RUNS] [ONLY]\n", argv[0]);
     return 2;
   }
+  int side = 0;
+  int maxPageSize = 4096;
+  int runs = 5;
+  // A side of 0 is let through: the cases that do not use it still run.
+  if (!ReadNumber("PAGE_SIDE", argv[2], 0, side) ||
+      (argc > 3 && !ReadNumber("MAX_PAGE_SIZE", argv[3], 0, maxPageSize)) ||
+      (argc > 4 && !ReadNumber("RUNS", argv[4], 1, runs))) {
+    return 2;
+  }
+  const auto maxSide = static_cast<std::uint32_t>(maxPageSize);
   const std::vector<zep::CellSize> cells = ReadCells(argv[1]);
-  const int side = std::atoi(argv[2]);
-  const auto maxSide = static_cast<std::uint32_t>(argc > 3 ? std::atoi(argv[3]) : 4096);
-  const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+  if (cells.empty()) {
+    std::fprintf(stderr, "no cells to lay out in %s\n", argv[1]);
+    return 1;
+  }
   std::printf("%zu cells, Fixed pages of %d, Fit pages up to %u; best of %d runs\n", cells.size(), side, maxSide, runs);
   std::printf("%-14s %-8s %7s %12s %10s\n", "PageSize", "Packing", "pages", "last page", "ms");
   for (const zep::PageSizing sizing :
@@ -81,6 +119,12 @@
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
       }
+      if (!layout.fits) {
+        const zep::CellSize& cell = cells[layout.overSizeCell];
+        std::printf("%-14s %-8s a cell of %ux%u does not fit\n", Name(sizing),
+                    packing == zep::PackingMethod::Rows ? "Rows" : "Skyline", cell.width, cell.height);
+        continue;
+      }
       const std::string last =
           std::to_string(layout.pages.back().width) + "x" + std::to_string(layout.pages.back().height);
       std::printf("%-14s %-8s %7zu %12s %10.1f\n", Name(sizing),
